The results window shows a grade, but not the percentage behind it, so a student cannot tell how close the grade was or which kind of task pulled it down. Hovering over the grade should show the success percentage overall, for formula tasks and for shell tasks.

Today computeResults() stores texts.percent in m_state.scorePercent and writes only texts.grade into Label11. The percentage is therefore known at the moment the grade is shown, yet the student never sees it. The counts in Label15 to Label17 let a student work out a share by hand, but the window gives no direct answer to why the grade is what it is.

I put the percentages into the tooltip of Label11. A visible label would need a row in the control table and a field in Form12Ui, and appending the number to the grade text would change what Label11 reads, which other code or tests may rely on. The overall figure comes from texts.percent, so it always matches the value kept in the state. The two shares come from successPercent(), which Grading.h already declares, so they round by its rule: an exact half goes to the even neighbour, and 1 right of 8 gives 12 %.

The case that needs care is a kind of task with no tasks yet. successPercent() requires at least one task, so I have to test the count before calling it, and a dash stands in for the number. With 3 right of 4 formula tasks and no shell tasks, Label11 has no tooltip text from this function today. Afterwards the tooltip reads "Formule: 75 %" and "Lupine: -", below an overall line that is probably also 75 %, since resultTexts() presumably combines both kinds. With 1 of 2 formula tasks and 3 of 3 shell tasks, the two lines read 50 % and 100 %.

The tooltip is set together with the grade, so both belong to the same computation and stay a snapshot until the next one. The comment saying that the window shows just the grade becomes false and has to change. A test should pin down the three lines, the dash for a kind without tasks, and an unchanged Label11 text. It still has to be checked that createControls() does not make labels transparent to the mouse, because the tooltip would then not appear.

@@ -77,6 +77,15 @@
     return ui;
 }
 
+// One line of the grade's tooltip: the share of right answers among the tasks of one kind. A kind
+// without tasks gets a dash, because successPercent needs at least one.
+QString shareLine(const QString &kind, qint16 right, qint16 tasks)
+{
+    const QString share = tasks > 0 ? QStringLiteral("%1 %").arg(successPercent(right, tasks))
+                                    : QStringLiteral("-");
+    return QStringLiteral("%1: %2").arg(kind, share);
+}
+
 } // namespace
 
 // The state is held by reference and must outlive the window. It must already count at least one
@@ -107,8 +116,13 @@
     ui.Label15->setText(texts.shellTasks);
     ui.Label16->setText(texts.shellRight);
     ui.Label17->setText(texts.shellWrong);
-    // The percentage goes only to the state; the window itself shows just the grade derived from
-    // it.
+    // The overall percentage goes to the state. In the window the label shows just the grade, and
+    // its tooltip gives the percentages, overall and for each kind of task.
     m_state.scorePercent = texts.percent;
     ui.Label11->setText(texts.grade);
+    ui.Label11->setToolTip(
+        QStringLiteral("Skupaj: %1 %").arg(texts.percent) + QLatin1Char('\n')
+        + shareLine(QStringLiteral("Formule"), m_state.formulaRight, m_state.formulaTasks)
+        + QLatin1Char('\n')
+        + shareLine(QStringLiteral("Lupine"), m_state.shellRight, m_state.shellTasks));
 }
